The menu benchmark takes at most one game index, so comparing a few games means either several runs or hosting every game. A mistyped argument also goes unnoticed: a word hosts game 0, and an index past the last game hosts nothing. Let a run name several games and host only those, and refuse an argument that is not a game's index with a message and a failing exit status.

The present code reads `argv[1]` with `std::atoi` into `only` and ignores any further argument. The loop over `kGameCount` then hosts a game when `only` is negative or equals `index`. That covers one game or all of them and nothing between. Because `std::atoi` cannot report failure, a bad argument turns into a plausible run. `kGameCount` is 23, so valid indices run from 0 to 22. The argument `abc` becomes 0 and hosts game 0, while `40` matches no index, so `slowest` keeps its initial 0.0 as if something had been measured.

I want two small helpers in the anonymous namespace. `GameIndex` converts one argument with `std::strtol` and accepts it only when there are digits, the whole text is consumed and the value lies below `kGameCount` and not below 0; otherwise it returns -1. `IsChosen` answers the loop's question: without arguments every game is chosen, else a game is chosen when one of the arguments spells its index. Parsing the arguments again for each index costs nothing that matters here, since it happens between hosted games and not inside a measured stretch, and it saves keeping a separate list. Keeping `std::atoi` and merely looping over `argv` would be shorter, but it would leave `abc` meaning game 0.

The check of the arguments belongs at the very top of `main`, ahead of `mainStart`. A wrong argument then ends the run with status 1 before the application state is created, instead of after the whole start-up. It also keeps the check out of the wall-clock interval that begins at `mainStart`, which is meant to describe the program's start-up and not the benchmark's own argument handling.

With `3 7`, the present lines set `only` to 3 and host game 3 alone; the new lines host games 3 and 7. With `40`, the present lines host nothing, and the new ones print `no game "40" (games are 0 to 22)` to stderr and return 1. A single valid index and a run without arguments select the same games as before. The loop still walks the table in index order, so `7 3` hosts 3 first, and naming a game twice hosts it once. An empty argument has no digits and is refused, as is `5x`, which `std::atoi` reads as 5.

One behaviour goes away on purpose: a negative argument such as `-1` hosts every game today, as a side effect of -1 being the marker for no choice. The usage comment speaks only of a game's index, and leaving the arguments out does the same job, so I refuse negative values too. That comment has to mention several indices. If this is ever put under test, the cases worth pinning down are two valid indices, 22 against 23 at the upper bound, and a word, each with its exit status.

@@ -6,7 +6,8 @@
 // only the window is replaced by an image in memory. Every frame is drawn in
 // full, as one that changes is.
 // Run from the build directory, where sport.gob and the language files lie;
-// with a game's index as argument, only that game is hosted.
+// with the indices of one or more games as arguments, only those games are
+// hosted, in the order of the game list.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -106,9 +107,30 @@
     }
 };
 
+// The game index that `text` spells, or -1 when it spells none.
+int GameIndex(const char* text) {
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && index >= 0 && index < kGameCount;
+    return valid ? static_cast<int>(index) : -1;
+}
+
+// Whether the arguments choose game `index`; without arguments every game is.
+bool IsChosen(int index, int argc, char** argv) {
+    return argc < 2 || std::any_of(argv + 1, argv + argc,
+                                   [index](const char* text) { return GameIndex(text) == index; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the timing starts: the program itself has no such step.
+    for (int arg = 1; arg < argc; ++arg) {
+        if (GameIndex(argv[arg]) < 0) {
+            std::fprintf(stderr, "no game \"%s\" (games are 0 to %d)\n", argv[arg], kGameCount - 1);
+            return 1;
+        }
+    }
     const double mainStart = Seconds(CLOCK_MONOTONIC);
     platform::ReuseFreedLargeBlocks();
     AppState& app = *GetAppState();
@@ -154,9 +176,8 @@
     std::filesystem::current_path(workFolder);
 
     double slowest = 0.0;
-    const int only = argc > 1 ? std::atoi(argv[1]) : -1;
     for (int index = 0; index < kGameCount; ++index) {
-        if (only < 0 || index == only) {
+        if (IsChosen(index, argc, argv)) {
             slowest = std::max(slowest, loop.Hosted(*menu, index));
         }
     }
